When `mkzimg build` runs without `--code-size`, or with an unusable one, the error only describes the number that is needed, so the user has to work it out by hand. Many kernels carry PE headers of their own that say where the first writable section starts. Where those headers yield a usable value, the code size errors should suggest it. A given size that is acceptable but disagrees with the headers should draw a warning on stderr before compression starts, and the build should go on. The value must still come from the user, never be filled in silently.

The code size is the one input that `build_image` insists on and gives little help with. When `request.code_size` is empty, `check_code_size` throws a message that defines the number: the length of the headers and text up to the first writable section, in multiples of 64 KiB. That definition is accurate, but the user still has to find the value with some other tool.

The second weakness is quieter. A value passes `check_code_size` if it is non-zero, a multiple of `code_size_granule` and no larger than the inflated size. Nothing there relates it to the kernel's actual layout, so a number left over from an earlier kernel build goes through without a word as long as it is round and small enough.

The information is often in the kernel itself. An arm64 kernel that can be started by EFI firmware is also a PE file, and its section table gives each section's virtual address and whether it is writable. The lowest address among the writable sections is exactly what the existing message asks for. At this point in `build_image` the content is already in memory, so reading a few header fields costs nothing noticeable.

The obvious shortcut would be to use that address whenever `--code-size` is absent. I reject it, because the comment on `build_request::code_size` says that the build refuses to guess the value. So the headers only supply a suggestion: a missing code size is still an error, but the error names a number that the user can check and pass.

For the same reason a disagreement becomes a warning and not a `tool_error`. A user may have a good reason for a different value, and a command line that builds today has to keep building. The warning goes to stderr after `check_stub_dir` and before `compress_payload`. It therefore appears while stopping the build is still cheap, and a build that fails on a missing stub file reports just that failure.

The parser has to cope with any file, since a kernel may have no PE headers at all or damaged ones. `image_field` reads a little-endian field of the given width and returns an empty optional if the field does not lie wholly inside the image. Its test subtracts the offset from the size only after checking that the offset is not beyond the end, so it cannot wrap. Offsets are computed in 64 bits, so a wild 32-bit PE offset cannot wrap either.

`code_size_from_headers` then checks the "MZ" bytes, follows the offset at 0x3C, checks the PE signature and walks the section table. If any field is out of range, the function returns nothing, because a table cut short could hide an earlier writable section. It keeps the lowest writable address instead of the first one met, so the result does not depend on the order of the table.

Before the address is returned, it has to meet the same conditions that `check_code_size` applies to the user's value: non-zero, a multiple of `code_size_granule` and no larger than the image. Otherwise the tool could suggest a number and then reject it on the next run. A kernel whose only section is writable and starts at 0x1000, for example, yields no suggestion, and its error texts read as they do now.

Take a kernel of 4 MiB with a read-only text section and a writable data section at 0x1A0000. Run without `--code-size`, the present lines end the message at "64 KiB". The new lines continue it with "; the kernel's own PE headers place its first writable section at 0x1A0000, which suggests --code-size 1703936". The size is printed in decimal, as the existing messages print it, so it can be copied straight into the command.

With `--code-size 1700000` on the same kernel, both versions throw, since 1700000 leaves a remainder of 61600 when divided by 65536. Today the text says only that the number is not a non-zero multiple of 64 KiB. Afterwards the same suggestion of 1703936 follows it. The error for a size larger than the inflated kernel gets the suggestion in the same way.

With `--code-size 1638400`, which is 0x190000, the present checks are all satisfied and the build moves on silently. The new lines write a warning that 1638400 is smaller than the 1703936 bytes ahead of the first writable section, and then compress as before with the value the user gave. Passing 1703936 itself prints nothing.

The three errors share the suggestion, so I build it once at the top of `check_code_size` as a string that is empty when the headers give no answer. Appending it at the end leaves the existing wording intact for anyone who matches on it. The function's promise to `build_image` also holds: once it returns, the value is present and can be narrowed to 32 bits.

A test can use a small synthetic image with "MZ" at 0, 0x40 stored at 0x3C, the signature at 0x40, two sections and an optional header size of 160. The section table then starts at byte 248, and the file must be at least as long as the writable address. It should pin down the suggestion in each of the three errors, the warning in both directions and silence when the values agree. A stub directory that lacks a file should give the error without the warning.

The negative cases matter as much. A file without "MZ", a PE offset beyond the end, a section count that runs past the end, no writable section and a writable address that is not a multiple of 64 KiB should each leave the messages as they are today. One more case should put the writable sections in descending order of address and expect the lower one.

@@ -3,7 +3,9 @@
  * the code size and stub directory before the slow compression, then wraps the frame in an object
  * file, links it with the stub and flattens the ELF to raw bytes. The result is parsed again and
  * compared with what went in, and the output is replaced only after that. Intermediate files live
- * in a work folder beside the output, and failures found here are thrown as tool_error.
+ * in a work folder beside the output, and failures found here are thrown as tool_error. The
+ * kernel's own PE headers, where it has them, serve to suggest a code size in an error or to warn
+ * about the given one; they never replace it.
  */
 #include "build_image.h"
 
@@ -37,6 +39,20 @@
 // Amount of input offered in one step; the last step, which may be shorter, also closes the frame.
 constexpr size_t input_chunk = 4u << 20;
 constexpr size_t output_window = 256u << 10;
+
+// What code_size_from_headers reads of a kernel that is a PE file itself. The first two are the
+// leading "MZ" and the place of the PE headers' file offset.
+constexpr uint32_t dos_magic = 0x5A4D;
+constexpr uint64_t dos_pe_offset = 0x3C;
+// Offsets from the PE signature.
+constexpr uint32_t pe_signature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t pe_section_count = 6;
+constexpr uint64_t pe_optional_header_size = 20;
+constexpr uint64_t pe_optional_header = 24;
+// Offsets inside one entry of the section table.
+constexpr uint64_t pe_section_address = 12;
+constexpr uint64_t pe_section_flags = 36;
+constexpr uint32_t pe_section_writable = 0x80000000;
 
 using cctx_ptr = std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)>;
 
@@ -74,6 +90,51 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads a little-endian field of up to 4 bytes. The result is empty if the field does not lie
+// wholly inside the image, so damaged headers cannot lead the reader astray.
+std::optional<uint32_t> image_field(std::span<const uint8_t> image, uint64_t offset, unsigned width) {
+    if (offset > image.size() || image.size() - offset < width) return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
+// The code size that the kernel's own PE headers imply: the lowest address of a writable section.
+// Empty if the kernel has no such headers, if they are cut short, or if the address would not pass
+// check_code_size, so that a suggested value is always an accepted one.
+std::optional<uint32_t> code_size_from_headers(std::span<const uint8_t> kernel) {
+    if (image_field(kernel, 0, 2) != dos_magic) return std::nullopt;
+    const std::optional<uint32_t> pe = image_field(kernel, dos_pe_offset, 4);
+    if (!pe || image_field(kernel, *pe, 4) != pe_signature) return std::nullopt;
+    const uint64_t headers = *pe;
+    const std::optional<uint32_t> sections = image_field(kernel, headers + pe_section_count, 2);
+    const std::optional<uint32_t> optional_size = image_field(kernel, headers + pe_optional_header_size, 2);
+    if (!sections || !optional_size) return std::nullopt;
+
+    const uint64_t table = headers + pe_optional_header + *optional_size;
+    std::optional<uint32_t> lowest;
+    for (uint32_t i = 0; i < *sections; ++i) {
+        const uint64_t entry = table + uint64_t{i} * section_header_size;
+        const std::optional<uint32_t> address = image_field(kernel, entry + pe_section_address, 4);
+        const std::optional<uint32_t> flags = image_field(kernel, entry + pe_section_flags, 4);
+        // An incomplete table might hide an earlier writable section.
+        if (!address || !flags) return std::nullopt;
+        // The table need not be sorted by address.
+        if ((*flags & pe_section_writable) != 0 && (!lowest || *address < *lowest)) lowest = address;
+    }
+    if (!lowest || *lowest == 0 || *lowest % code_size_granule != 0 || *lowest > kernel.size())
+        return std::nullopt;
+    return lowest;
+}
+
+// The end of a code size error: names the value to try, or is empty if the headers give none.
+std::string code_size_hint(const std::optional<uint32_t>& suggested) {
+    if (!suggested) return "";
+    return format_text("; the kernel's own PE headers place its first writable section at 0x%X, which suggests "
+                       "--code-size %u",
+                       *suggested, *suggested);
 }
 
 // Finds a missing stub file before minutes may be spent on compression. stat follows symbolic
@@ -93,19 +154,23 @@
 }
 
 // Once this returns, code_size holds a value no larger than the 32-bit inflated size, so
-// build_image may dereference it and narrow it without loss.
-void check_code_size(const std::optional<uint64_t>& code_size, uint64_t inflated_size) {
+// build_image may dereference it and narrow it without loss. suggested only extends the messages;
+// it never stands in for a missing value.
+void check_code_size(const std::optional<uint64_t>& code_size, uint64_t inflated_size,
+                     const std::optional<uint32_t>& suggested) {
+    const std::string hint = code_size_hint(suggested);
     if (!code_size)
         throw tool_error("the kernel's code size is not known: pass --code-size BYTES, the length of the "
                          "kernel image's headers and text up to its first writable section, a multiple of "
-                         "64 KiB");
+                         "64 KiB" +
+                         hint);
     if (*code_size == 0 || *code_size % code_size_granule != 0)
-        throw tool_error(format_text("--code-size %llu is not a non-zero multiple of 64 KiB (65536)",
-                                     static_cast<unsigned long long>(*code_size)));
+        throw tool_error(format_text("--code-size %llu is not a non-zero multiple of 64 KiB (65536)%s",
+                                     static_cast<unsigned long long>(*code_size), hint.c_str()));
     if (*code_size > inflated_size)
-        throw tool_error(format_text("--code-size %llu is larger than the kernel's inflated size (%llu bytes)",
+        throw tool_error(format_text("--code-size %llu is larger than the kernel's inflated size (%llu bytes)%s",
                                      static_cast<unsigned long long>(*code_size),
-                                     static_cast<unsigned long long>(inflated_size)));
+                                     static_cast<unsigned long long>(inflated_size), hint.c_str()));
 }
 
 // The frame must carry exactly what the stub's decoder and the format expect.
@@ -121,6 +186,16 @@
         header.windowSize > (uint64_t{1} << max_window_log) ||
         ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size())
         throw tool_error("internal error: the compressor produced a frame of the wrong form");
+}
+
+// A value that passes check_code_size can still belong to another kernel. The user may know better
+// than the headers, so a difference is reported and the build goes on with the given value.
+void warn_code_size(uint32_t code_size, const std::optional<uint32_t>& suggested) {
+    if (!suggested || *suggested == code_size) return;
+    std::fprintf(stderr,
+                 "mkzimg: warning: --code-size %u is %s than the %u bytes ahead of the first writable section in "
+                 "the kernel's own PE headers\n",
+                 code_size, code_size > *suggested ? "larger" : "smaller", *suggested);
 }
 
 // Redraws a single line on stderr by starting with a carriage return. An enabled line needs a
@@ -227,9 +302,12 @@
     if (std::string e = make_inflated_content(read_whole_file(request.kernel_path, "kernel"), content); !e.empty())
         throw tool_error(format_text("kernel %s: %s", request.kernel_path.c_str(), e.c_str()));
     const auto inflated_size = static_cast<uint32_t>(content.size());
-    check_code_size(request.code_size, inflated_size);
+    const std::optional<uint32_t> suggested_code_size = code_size_from_headers(content);
+    check_code_size(request.code_size, inflated_size, suggested_code_size);
     const auto code_size = static_cast<uint32_t>(*request.code_size);
     check_stub_dir(request.stub_dir);
+    // Comes after the checks that can fail, but early enough to stop the build before compression.
+    warn_code_size(code_size, suggested_code_size);
 
     // Progress is drawn only on a terminal, which keeps carriage returns out of redirected logs.
     const std::vector<uint8_t> frame = compress_payload(content, request.level, isatty(STDERR_FILENO) == 1);
